The rule that a play's pending MCI notification is reported exactly once is written out twice in the video device: once where a play is aborted or superseded, and again inside the player's end handler. Both copies take the lock, clear the pending state, copy the window and device id, and post after unlocking. A later correction to one could easily miss the other, and callers would then get a duplicate or missing MM_MCINOTIFY. Please keep that rule in one place, next to the state it protects. Callers must see the same messages, outcomes and ordering as today.

The device keeps the state of a pending notification in `Shared`: a mutex `m`, the device id, the window to notify and the `pending` flag. The comment above `pending` states the rule that matters, which is that whoever turns it from true to false under the lock posts the message. That rule is what stops one play from being reported twice. `Shared` itself has no code that enforces it, though, so every user of the struct has to follow the rule by hand.

Two places do so. `abort_notify` locks `state_->m`, returns if nothing is pending, clears the flag, copies the window and the id, leaves the locked scope and calls `post_notify` with the flag it was given. The lambda passed to `set_end_handler` in `play` performs the same steps on `s`, and differs only in always posting `MCI_NOTIFY_SUCCESSFUL`. The copies have already drifted in a small way: `abort_notify` initialises its window variable to `nullptr` and the lambda leaves it uninitialised. That is harmless, because both assign it before use, but it shows that they are maintained separately.

The duplication sits in the part of the device where a slip is hardest to notice. The player runs the end handler on whatever thread notices that the position has reached the end, so the handler can race with a stop or a close on the caller's thread. If someone changed the order of clearing and posting in one copy only, the fault would depend on timing and most runs would look correct.

The two copies exist for a reason. The handler holds a `weak_ptr` to `Shared` and not a pointer to the device, so that it stays safe once the device is destroyed. `abort_notify` is a member of `VideoDevice`, so the handler cannot call it without capturing `this`. Capturing `this` would remove the duplicate, but it would also bring back the lifetime problem that the weak reference avoids, so I rule that out.

The natural home is therefore `Shared` itself, since both sides can already reach it: the device through `state_`, and the handler through the pointer it gets from `weak.lock()`. I give the struct a `settle` function that takes the outcome and contains the single copy of the lock, check, clear, copy and post sequence. The handler is then reduced to locking the weak reference and, if that succeeds, settling with `MCI_NOTIFY_SUCCESSFUL`.

I could keep `abort_notify` as a one-line forwarder, but it would add a second name for the same operation, and the name would be slightly wrong, because `play` uses it to report a play as superseded. So I drop it, and stop, seek, close and `play` call `state_->settle` with the same outcome constants they pass today. The opening comment of the file mentions `abort_notify()`, so it has to describe the new arrangement.

Setting up a notification is the other half of the same state change. `play` currently takes the mutex directly, stores the window and sets `pending`. I move that into a small `arm` function beside `settle`, so that all the code that changes `pending` sits in the struct that declares it. The condition on `MCI_NOTIFY` stays in `play`, because it concerns the command's flags and not the shared state.

Order matters in `play`. The earlier request must be settled as superseded before the new one is armed; otherwise the new request would be reported as superseded at once. That sequence stays as it is, and the comment on `arm` says that arming replaces the earlier window without telling it. One detail does move: `callback_of` is now evaluated before the lock is taken, where today it runs while the lock is held. Its arguments are the command's flags and the parameter block, so it probably touches nothing that the mutex protects.

The lock must still be released before `post_notify` runs. `m` is a plain `std::mutex`, and holding it during a call into the window layer would risk a deadlock if that call ever led back to the device. `settle` keeps the inner scope for this reason, and its comment says so. Lifetime is safe as well: in the handler the local `shared_ptr` keeps `Shared` alive until `settle` returns, and the device owns `state_` while its own calls run.

Take a device with id 3 that plays with `MCI_NOTIFY` and a window W, and let the film reach its end. Today the lambda finds `pending` true, clears it and calls `post_notify(W, 3, MCI_NOTIFY_SUCCESSFUL)`, where the outcome has the value 1. If `MCI_STOP` follows, `abort_notify` finds `pending` false and returns without posting. With the new code both events go through `settle`: the first makes the same call with W, 3 and 1, and the second returns at the same check.

Now take a second play with `MCI_NOTIFY` and window V, sent while the first is still pending. Today `abort_notify(MCI_NOTIFY_SUPERSEDED)` posts the value 2 to W, and then V is stored with `pending` true. Afterwards `settle` posts the value 2 to W and `arm` stores V, so the second play can still report its own end. A play without `MCI_NOTIFY` still supersedes the earlier one, arms nothing and ends silently.

Since no behaviour is meant to change, the tests for the video devices should pass as they stand. The cases worth pinning down are one successful message at the end of a play and none from a stop after it, one aborted message from a stop, a seek or a close during a play, and a superseded message to the first window followed by a successful one to the second. An end that arrives after the device is destroyed should post nothing. Those cases exercise each caller of `settle`, and the device's registration functions keep their signatures, so nothing outside has to change.

@@ -2,9 +2,9 @@
  * Offers films as MCI devices over VideoPlayer. open_video creates a device, which opens its film
  * and makes a hidden window; later requests arrive at command() and are turned into player calls
  * or answers. A play with MCI_NOTIFY arms one pending notification in the Shared block, and it is
- * settled once: by the player's end handler as successful, or by abort_notify() as aborted or
- * superseded. The end handler refers to Shared and not to the device, so it can be called after
- * the device is gone.
+ * settled once, by Shared::settle(): as successful from the player's end handler, or as aborted or
+ * superseded from the device. The end handler refers to Shared and not to the device, so it can be
+ * called after the device is gone.
  */
 #include "platform/video/mci_video.h"
 
@@ -107,7 +107,7 @@
             return 0;
         case MCI_STOP:
             player_.stop();
-            abort_notify(MCI_NOTIFY_ABORTED);
+            state_->settle(MCI_NOTIFY_ABORTED);
             return 0;
         case MCI_SEEK: {
             auto* p = reinterpret_cast<const MCI_SEEK_PARMS*>(params);
@@ -119,7 +119,7 @@
             if (!(flags & (MCI_SEEK_TO_START | MCI_SEEK_TO_END | MCI_TO))) return MCIERR_MISSING_PARAMETER;
             // Reached only when the checks above have passed, so a refused seek neither stops the
             // film nor aborts its notification.
-            abort_notify(MCI_NOTIFY_ABORTED);
+            state_->settle(MCI_NOTIFY_ABORTED);
             player_.stop();
             player_.seek(to);
             return 0;
@@ -174,12 +174,36 @@
         MCIDEVICEID id = 0;
         HWND notify = nullptr;
         bool pending = false;
+
+        // An earlier play must be settled first: arming replaces its window without telling it.
+        void arm(HWND hwnd) {
+            std::lock_guard g(m);
+            notify = hwnd;
+            pending = true;
+        }
+
+        // Takes the pending notification, if there is one, and posts it with this outcome. With
+        // nothing pending (a play without MCI_NOTIFY, or one already settled) this does nothing,
+        // which lets stop, seek, play, close and the end handler call it freely. The message is
+        // posted after the lock is released.
+        void settle(WPARAM outcome) {
+            HWND hwnd;
+            MCIDEVICEID device;
+            {
+                std::lock_guard g(m);
+                if (!pending) return;
+                pending = false;
+                hwnd = notify;
+                device = id;
+            }
+            post_notify(hwnd, device, outcome);
+        }
     };
 
     void close() {
         // The waiting caller is told first, then the handler is removed so that stopping cannot
         // call it, and the window goes last, once the player has been hidden.
-        abort_notify(MCI_NOTIFY_ABORTED);
+        state_->settle(MCI_NOTIFY_ABORTED);
         player_.set_end_handler(nullptr);
         player_.stop();
         player_.hide();
@@ -189,21 +213,6 @@
         window_ = nullptr;
     }
 
-    void abort_notify(WPARAM flag) {
-        HWND h = nullptr;
-        MCIDEVICEID id;
-        {
-            std::lock_guard g(state_->m);
-            // With nothing pending this does nothing, which lets stop, seek, play and close call
-            // it freely. The message is posted after the lock is released.
-            if (!state_->pending) return;
-            state_->pending = false;
-            h = state_->notify;
-            id = state_->id;
-        }
-        post_notify(h, id, flag);
-    }
-
     MCIERROR play(DWORD_PTR flags, const MCI_PLAY_PARMS* p) {
         if ((flags & MCI_FROM) && p) {
             // Checked before anything changes, so a bad start leaves the running film and its
@@ -213,30 +222,13 @@
             player_.seek(p->dwFrom);
         }
         // Must come before the new request is armed, or that request would be superseded at once.
-        abort_notify(MCI_NOTIFY_SUPERSEDED);
-        if (flags & MCI_NOTIFY) {
-            std::lock_guard g(state_->m);
-            state_->notify = callback_of(flags, reinterpret_cast<DWORD_PTR>(p));
-            state_->pending = true;
-        }
+        state_->settle(MCI_NOTIFY_SUPERSEDED);
+        if (flags & MCI_NOTIFY) state_->arm(callback_of(flags, reinterpret_cast<DWORD_PTR>(p)));
         // A weak reference, so the handler does not keep Shared alive; once the device is
         // destroyed, lock() yields null and the handler returns.
         std::weak_ptr<Shared> weak = state_;
         player_.set_end_handler([weak] {
-            auto s = weak.lock();
-            if (!s) return;
-            HWND h;
-            MCIDEVICEID id;
-            {
-                std::lock_guard g(s->m);
-                // A play without MCI_NOTIFY, or one already aborted, has nothing pending and ends
-                // silently.
-                if (!s->pending) return;
-                s->pending = false;
-                h = s->notify;
-                id = s->id;
-            }
-            post_notify(h, id, MCI_NOTIFY_SUCCESSFUL);
+            if (auto s = weak.lock()) s->settle(MCI_NOTIFY_SUCCESSFUL);
         });
         // Set from the flags of this play, so a later play without the flag goes back to the
         // window.
